Two model tests rest on matches kept by hand: one-way joint flags and their expected senses sit in separate lists, and the untouched bytes of a part's result record are found by a literal offset and count. Each expectation should stay tied to what it describes, so that later changes cannot put it out of step.

The one-way joint check keeps its inputs in `drapeaux` and its expected results in `sens`, and a loop bounded by a literal 3 pairs them by index. Nothing ties the two arrays together. If a fourth flag is added without touching the bound, it is silently never tested, and if a value is inserted in only one array, the later pairs shift. The result-record check has the same weakness: it looks at 48 bytes from offset 144, and its own comment admits that a layout change in `res_piece_struct` has to be followed there by hand.

For the flags, I put each value and its expected sense in one row of a local table and iterate over the rows, so the number of cases comes from the table itself. Keeping two arrays and deriving the bound from `drapeaux` would fix the count but not the pairing. For the record, the bytes concerned are the `reserve` field, six doubles that the solver does not write, so `offsetof` and `sizeof` can state the range directly. Asserting that the offset equals 144 would only report a layout change, whereas naming the field follows it. I still read through an `unsigned char` pointer to the whole record, which avoids forming a `double` pointer into a packed structure.

The checks keep their meaning. Flag 0.5 is paired with -1 through index 1 today, and it will be paired with -1 because both stand in the same row. With the present record, eighteen doubles precede `reserve`, so `offsetof` gives 144 and `sizeof` gives 48, the same bytes as now. If a double were inserted before `reserve`, the literal range would start 8 bytes too early and cover a field that is probably written, while the named range would move with the field.

The tests must still pin down the senses 1, -1, -1 and the value 0x5A in each reserved byte. I also print the flag when a sense is wrong, since a failure inside the loop does not say today which flag caused it. `offsetof` comes from `<cstddef>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Tests of the mechanism model: joint classes and unknown lists per kind, the free joint's
 // flags, rotation matrices and prediction, the frame check, parts and loads.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <typeindex>
@@ -192,14 +193,16 @@
 
     // Among these values only 1.0 gives +1. Both 0.5 and 2.0 give -1, so the flag is neither
     // rounded nor treated as "any non-zero value".
-    const double drapeaux[] = {1.0, 0.5, 2.0};
-    const int32_t sens[] = {1, -1, -1};
-    for (int k = 0; k < 3; ++k) {
+    struct {
+        double drapeau;
+        int32_t sens;
+    } const cas_anti_retour[] = {{1.0, 1}, {0.5, -1}, {2.0, -1}};
+    for (const auto& cas : cas_anti_retour) {
         liaison_struct r = liaison(100);
-        r.parametres[3] = drapeaux[k];
+        r.parametres[3] = cas.drapeau;
         ASSERT_EQ(nouvelle_liaison(r), 0);
         // Numbering starts at 1, so nb_liaisons is also the number of the joint just added.
-        EXPECT_EQ(joint(vorta::mecanisme.nb_liaisons).sens_anti_retour, sens[k]);
+        EXPECT_EQ(joint(vorta::mecanisme.nb_liaisons).sens_anti_retour, cas.sens) << cas.drapeau;
         EXPECT_EQ(joint(vorta::mecanisme.nb_liaisons).etat, 8);
     }
 
@@ -774,10 +777,11 @@
     EXPECT_EQ(res.energie_cinetique, 1.0);
     EXPECT_EQ(res.vitesse_angulaire[0], 1.0);
     EXPECT_EQ(res.rotation[1][0], -1.0);
-    // The 48 bytes from offset 144 must come back untouched. The offset is a literal, so a change
-    // to the layout of res_piece_struct has to be followed here.
-    const unsigned char* octets = reinterpret_cast<const unsigned char*>(&res) + 144;
-    for (int k = 0; k < 48; ++k) EXPECT_EQ(octets[k], 0x5A);
+    // The bytes of the reserve field must come back untouched. Their place and number are taken
+    // from the field, so the check follows the layout of res_piece_struct.
+    const unsigned char* octets =
+        reinterpret_cast<const unsigned char*>(&res) + offsetof(res_piece_struct, reserve);
+    for (std::size_t k = 0; k < sizeof res.reserve; ++k) EXPECT_EQ(octets[k], 0x5A);
 }
 
 // ---------------------------------------------------------------- loads
